The ten-minute sound benchmark cannot be compared with the 50 µs budget on an ordinary machine. It times each request once, so a single interrupt or another program taking the core becomes `worst_us`, and the figure then says nothing about the render callback. `worst_us`, `p999_us` and `mean_us` should reflect what the requests themselves cost, even when something disturbs the run now and then. The slowest raw timing, interruptions included, should still be reported under its own name, `worst_seen_us`, so that a noisy run can be recognised. A longer benchmark run is acceptable.

`BM_TenMinutesWorstRequest` renders ten minutes of playback in requests of 512 frames, reads the steady clock around each one and sorts the results. `worst_us` is simply the last element after the sort. Each request is timed once, because the benchmark is registered with `Iterations(1)`, and the clock measures elapsed time, not the work done by `render`. The existing comment admits the consequence: the worst value includes whatever took the core meanwhile.

That makes the most important counter the least reliable one. There are 600 * 44100 / 512 = 51679 requests, and one interruption in any of them is enough to decide the maximum. Suppose a request costs 6 µs and the scheduler takes the core for 400 µs while it runs. The present code stores 406 in `times[i]` and reports 406 as `worst_us`, which looks like a callback eight times over the 50 µs budget. The advice to use a quiet core reduces the odds, but nothing in the output tells a disturbed run from a slow voice.

Interference has a useful property: it only ever adds time. If the same request is timed several times, its fastest timing is the closest to its real cost, and an interruption survives only if it hits that request in every pass. So I render the playback five times, keep the minimum for each request, and take the maximum over those minima. In the example, timings of 6.1, 406, 6.0, 6.2 and 6.1 µs give 6.0 for that request. A request that really needs 60 µs takes at least that long in all five passes, so it still shows up as over budget.

This only works if request `i` is the same work in each pass. Today the voice gets its noise from `WhiteNoiseSource::fromSystem()`, which draws a new seed each time, so the filters would hold different values in each pass and the minimum could hide a cost that depends on the data. `WhiteNoiseSource` can also be constructed from a given seed, and a fresh `AmbientVoice` starts with its filters at 0 and its phase at 0. With one fixed seed and a new voice per pass, the passes are therefore identical. The seed is an arbitrary non-zero constant. It also means that two runs of the benchmark measure the same playback, which makes them easier to compare.

Raising the iteration count alone would not help. The loop assigns `times[i]` on each iteration, so five iterations would report only the last pass and discard the other four. The vector has to start at infinity and take the smaller value each time, so that the first pass always replaces the initial value.

I considered timing with a per-thread CPU clock instead. It would leave out the time when another program runs, but it can still charge interrupt handling to the thread, and reading it is probably slower than reading the steady clock, which matters around a request of a few microseconds. Dropping outliers above some threshold is worse, because a genuinely slow request is exactly what this benchmark looks for.

The minimum does hide one thing: costs that occur only once, such as cold caches in the first request of the first pass. For that reason I also keep the slowest single timing of all the passes and publish it as `worst_seen_us`. In the example it is 406 while `worst_us` depends only on the minima. A large gap between the two counters says that the core was not quiet, or that something slow happened only once.

`p999_us` and `mean_us` keep their formulas but now work on the per-request minima. The percentile index is 51679 * 999 / 1000 = 51627, which leaves 51 larger values above it, so today 52 heavily disturbed requests are enough to spoil it as well. The time in milliseconds that the library prints is still per iteration, so it remains the time of one ten-minute pass. The total run is about five times longer: at 5 µs per request, one pass takes roughly a quarter of a second, which is affordable for six sounds.

There is no exact value that a test could assert here. What I would check by hand is that `worst_seen_us` is never below `worst_us`, that `worst_us` stays roughly stable between runs while another program loads the machine, and that an artificial delay at a fixed request in each pass still appears in `worst_us`. The comments that describe a single timing per request have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The render callback of each sound: 512 frames of both channels as the audio output asks for them (the
-// budget is 50 µs), and the slowest of the requests of ten minutes of playback rendered offline.
+// budget is 50 µs), and the slowest of the requests of ten minutes of playback rendered offline, several
+// times over so that an interruption is not taken for the cost of the callback.
 
 #include "wellbeing/sound/ambient_voice.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,31 +47,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ten minutes of requests, each timed: the worst, the 99.9th percentile and the mean, in microseconds. The
-// worst includes whatever took the core meanwhile (another program, an interrupt): run it on a quiet core.
+// How often the ten minutes are rendered, and the seed every pass starts from (any value but 0 will do).
+constexpr int playbackPasses = 5;
+constexpr std::uint64_t playbackSeed = 0x9E3779B97F4A7C15;
+
+// Ten minutes of requests, rendered in several passes from one seed, so that request i is the same work in
+// every pass. Whatever takes the core meanwhile (another program, an interrupt) only ever adds to a timing,
+// and seldom hits the same request in every pass: the fastest timing of a request stands for its cost.
+// The worst, the 99.9th percentile and the mean are taken over those costs, in microseconds. worst_seen_us
+// is the slowest single timing of all passes, interruptions included: far above worst_us, it tells that the
+// core was not quiet or that something slow happened only once.
 void BM_TenMinutesWorstRequest(benchmark::State& state) {
     constexpr std::size_t requests = 600 * 44100 / requestFrames;
-    std::vector<double> times(requests);
+    std::vector<double> times(requests, std::numeric_limits<double>::infinity());
+    double worstSeen = 0;
     for (auto _ : state) {
-        AmbientVoice voice(soundOf(state), WhiteNoiseSource::fromSystem());
+        AmbientVoice voice(soundOf(state), WhiteNoiseSource(playbackSeed));
         Buffers buffers;
         for (std::size_t i = 0; i < requests; ++i) {
             const double start = nowMicroseconds();
             voice.render(requestFrames, buffers.channels);
             benchmark::DoNotOptimize(buffers.left.data());
             benchmark::ClobberMemory();
-            times[i] = nowMicroseconds() - start;
+            const double elapsed = nowMicroseconds() - start;
+            times[i] = std::min(times[i], elapsed);
+            worstSeen = std::max(worstSeen, elapsed);
         }
     }
     double total = 0;
     for (double t : times) total += t;
     std::sort(times.begin(), times.end());
     state.counters["worst_us"] = times.back();
+    state.counters["worst_seen_us"] = worstSeen;
     state.counters["p999_us"] = times[times.size() * 999 / 1000];
     state.counters["mean_us"] = total / static_cast<double>(times.size());
     state.SetLabel(std::string(morvane::toRaw(soundOf(state))));
 }
-BENCHMARK(BM_TenMinutesWorstRequest)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinutesWorstRequest)
+    ->DenseRange(0, 5)
+    ->Iterations(playbackPasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
